The key lock tests hardly check the pitch while key lock is off. A render at a raised tempo passes on any rise above 400 cents, and no slowed render is checked. In the test that switches key lock during playback, a final switch-off that did nothing would go unnoticed. The unlocked pitch should be held to the tempo ratio in these situations, so such faults fail the tests.

The comment on the unlocked render says the tempo raises the tone by the ratio, but the assertion below it only asks for more than 400 cents. The render at 156 should land at 1200 × log2(1.3), about 454 cents above `kTone`. The bound has no upper side, so the check does not test what its comment claims. It also covers only a tempo above the song's, so an unlocked render that kept its pitch when slowed down would go unnoticed here.

The second test has a related hole. Its pitch assertions cover two stretches where the key is locked, and both compare with `kTone`. After key lock goes off for the last time, the level check just above still applies, but no assertion there looks at the pitch. If the switch-off were ignored, the tone would simply stay at `kTone`, with a steady level, and these assertions would pass.

I measure the unlocked pitch against `kTone` scaled by the tempo ratio, using the existing `pitch` and `cents` helpers. Just adding an upper bound beside the 400 would leave a loose window around a value that is known exactly, so I compare with the expected frequency in both directions. In the first test I render at 0.75 and 1.3 times the song tempo. I leave out 1.0 because locked and unlocked pitch coincide there, so it proves nothing about following the tempo. The tolerance is 10 cents, not the 5 used for the locked tone: the resampler may round its step slightly, and 10 is still far smaller than any shift being tested.

In the second test I read the two stretches after the final switch-off, one at 100 BPM and one at 130. Each reading starts 4096 frames after the change before it, which should leave room for any crossfade to finish; the length of that crossfade is an assumption I still have to check. The shorter unlocked spell earlier in the run leaves little room after such a margin, so I do not measure it. `pitch` gives 0 when it finds too few crossings, and `cents` then gives minus infinity, so a silent stretch fails instead of slipping through. I also assert the size of each unlocked render before measuring it, so a short file cannot be read past its end.

Two examples show the difference. A tone raised a full octave at 156 measures 1200 cents, which passes today; against the scaled reference it is about 746 cents off and fails. In the second test, a tone still locked at 100 BPM after the switch-off satisfies the present pitch assertions, but it sits about 316 cents above the expected pitch and fails the new one. At 130 BPM the same fault leaves it about 139 cents too low. A correct render at 156 passes both before and after, and being within 10 cents of 454 still implies more than 400, so the old requirement is kept.

@@ -166,9 +166,15 @@
             EXPECT_LE(std::abs(onset - b * perBeat), 220) << "beat " << b;
         }
     }
-    // Without key lock the same tempo raises the tone by the ratio.
-    const std::vector<double> plain = render(tone, 156, 4 * kBeat, false);
-    EXPECT_GT(cents(pitch(plain, kBeat, 4 * kBeat), kTone), 400.0);
+    // Without key lock the same tempos move the tone by their ratio, down as
+    // well as up, and no further.
+    for (double ratio : {0.75, 1.3}) {
+        SCOPED_TRACE("no key lock, tempo ratio " + std::to_string(ratio));
+        const std::vector<double> plain = render(tone, 120 * ratio, 4 * kBeat, false);
+        ASSERT_EQ(plain.size(), 4u * kBeat);
+        const double heard = pitch(plain, kBeat, 4 * kBeat);
+        EXPECT_LT(std::abs(cents(heard, kTone * ratio)), 10.0) << heard << " Hz";
+    }
 }
 
 TEST_F(KeyLockBounce, OnOffAndTempoMovesWhilePlayingLeaveNoGapNorClick)
@@ -191,6 +197,19 @@
     // Locked between the moves, the key stays.
     EXPECT_LT(std::abs(cents(pitch(t, 26624, 36864), kTone)), 5.0);
     EXPECT_LT(std::abs(cents(pitch(t, 38912, 49152), kTone)), 5.0);
+    // Off for good from 55296, the pitch goes with the tempo again: 100 BPM
+    // up to 65536, then 130, for a loop of 120. Each stretch is read from
+    // 4096 frames after the change before it, clear of the crossfade.
+    struct Unlocked {
+        int from;
+        int to;
+        double mixBpm;
+    };
+    for (const Unlocked& u : {Unlocked{59392, 65536, 100.0}, Unlocked{69632, frames, 130.0}}) {
+        SCOPED_TRACE("key lock off, mix tempo " + std::to_string(u.mixBpm));
+        const double heard = pitch(t, u.from, u.to);
+        EXPECT_LT(std::abs(cents(heard, kTone * u.mixBpm / 120)), 10.0) << heard << " Hz";
+    }
 }
 
 }  // namespace
